When the game paces its own frames, a wall clock that is set back while the loop is already waiting for a frame's target freezes the game. The loop keeps reading the clock until it climbs back to the old target, so a one-hour correction costs about an hour. The loop already copes with a clock set back before the wait begins.

Please make the pacing wait follow a clock that jumps back to before its previous reading, so that the frame still ends about when it should and later frames keep their rhythm. Pacing on an undisturbed clock must stay as it is.

The pacing step computes a target, takes one reading called `now`, and derives `remaining` from the two. If `remaining` exceeds a whole interval, the step concludes that the clock was set back and restarts the target from `now`. That check runs once, before any waiting happens. Afterwards the step sleeps for `plan.sleepMilliseconds` and then spins on `clock.now() < m_TargetFrameTime` with an empty body, and nothing there questions the readings.

The cause of the freeze is that the target is a wall-clock time while the wait is really a duration. As long as the clock runs normally, the two are interchangeable. Once the clock is set back during the sleep or the spin, the target lies further away by the size of the correction, and the spin has no way out except to wait for it. The existing comment names exactly this danger, but the check beneath it only covers corrections made before the reading `now`.

A worked case shows the size of the problem. Let `now` be at tick 0, the target at tick 126667, which is 12.6667 ms ahead, and let the plan ask for an 11 ms sleep. If the clock is set back one hour during that sleep, the next reading is 110000 minus 36000000000, which is -35999890000. The present loop then spins until tick 126667, for about 3600.0017 seconds, on a busy core and without a frame.

The remedy is to let the target move with the clock. I want a small helper, `TargetWait`, that remembers the last reading and compares each new one with it. A reading earlier than the last can only come from a clock that was set back, so the helper shifts the target by the difference between the new reading and the reading it expected. Since the duration left is what matters, this keeps it intact whatever the size of the jump.

The expected reading needs care after a sleep. If I shifted the target by the plain difference from the reading before the sleep, the time already slept would be waited for again in the spin. So `Sleep` passes the slept milliseconds, converted to ticks, to `ReadClock`, which adds them to the last reading before it takes the difference. In the example the expected reading is 110000, the shift is exactly -36000000000, and the target becomes -35999873333. That leaves 16667 ticks, or 1.6667 ms, which is what an undisturbed wait would have left.

During the spin the elapsed time between two readings is tiny, so I pass 0. Take a wait without a sleep whose target is at tick 9000, with a reading at 4000 followed by one at -195000 because the clock went back 20 ms while 1000 ticks passed. The present loop waits another 204000 ticks, or 20.4 ms. With the helper the target moves by -199000 to -190000, so 5000 ticks, or 0.5 ms, are left. The frame ends 0.1 ms late in this deliberately coarse example, and with readings taken back to back the error is far smaller.

I considered reusing the existing rule inside the spin, restarting the target a whole interval from the new reading. That would end the freeze, but it would stretch the disturbed frame by up to an interval and would miss corrections that leave less than an interval to wait. I also considered spinning on `steadyTicks()`. The clock interface says that a clock without a steady source answers its UTC there, so on such a platform the same freeze would remain. Comparing successive readings works with any clock.

There is one limit I accept. If the clock is set back during the sleep by less than the time slept, the reading afterwards is still later than the one before, and the helper does not notice. The frame then lasts longer by the size of that correction, which is always shorter than the sleep itself. Treating any reading below the expected one as a correction would catch this, but it would also mistake a sleep that wakes early for a clock change, and would then end the frame too soon. I prefer the bounded delay.

A clock set forward needs nothing new. The spin ends at the first reading that reaches the target, and the following pacing step finds itself behind the target, takes the `plan.late` branch and restarts from its own `now`.

The shifted target has to outlive the wait, because the next pacing step builds its target on `m_TargetFrameTime`. I therefore copy `wait.Target()` back once the wait is over. Without that, the next step would see more than an interval remaining and restart the schedule, whereas now it simply continues on the corrected clock. On an undisturbed clock the target never moves, so the copy stores the same value, and the sleep and the sequence of readings stay as they are. The comment on the earlier check should also say that it concerns a clock set back before the wait.

Tests should use a scripted clock that jumps back an hour inside `sleepMilliseconds`, and check that the step returns after the remaining milliseconds and that `TargetFrameTime()` has moved back by exactly an hour. A second case should jump back between two readings of the spin, with no sleep before it. A third should run two paced frames after the jump and check that their targets are one interval apart. An ordinary wait with the same sleep and the same final target completes the set.

@@ -2,12 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "framework/behaviour_base.h"
 #include "framework/ts_context.h"
 #include "framework/ts_proxy.h"
 
 namespace Tessel {
+
+namespace {
+
+/// One frame's wait for its target on the wall clock, which may be set back while the wait runs.
+/// When a reading is earlier than the one before it, the target moves back with the clock, so that
+/// the time left to wait stays what it was.
+class TargetWait {
+  public:
+    TargetWait(platform::Clock& clock, const TsTimeStamp& now, const TsTimeStamp& target)
+        : m_Clock(clock), m_LastReading(now), m_Target(target) {}
+
+    /// Sleeps for whole milliseconds, which count as waited even if the clock is set back meanwhile.
+    void Sleep(int milliseconds) {
+        m_Clock.sleepMilliseconds(milliseconds);
+        ReadClock(milliseconds * TsTimeStamp::k_TicksPerMillisecond);
+    }
+
+    /// Reads the clock until the target is reached.
+    void Spin() {
+        while (m_LastReading < m_Target) ReadClock(0);
+    }
+
+    /// The target on the clock as it now stands.
+    const TsTimeStamp& Target() const { return m_Target; }
+
+  private:
+    /// Takes the next reading; `elapsedTicks` is the time known to have passed since the last one.
+    void ReadClock(std::int64_t elapsedTicks) {
+        const TsTimeStamp now = m_Clock.now();
+        if (now < m_LastReading) {
+            const TsTimeStamp expected = m_LastReading.plusTicks(elapsedTicks);
+            m_Target = m_Target.plusTicks(now - expected);
+        }
+        m_LastReading = now;
+    }
+
+    platform::Clock& m_Clock;
+    TsTimeStamp m_LastReading;
+    TsTimeStamp m_Target;
+};
+
+}  // namespace
 
 GameLoop::PacingPlan GameLoop::PlanPacing(double remaining) {
     PacingPlan plan;
@@ -63,8 +106,9 @@
     const TsTimeStamp now = clock.now();
     double remaining = static_cast<double>(m_TargetFrameTime - now) * 0.0001;
     if (remaining > interval * 1000.0) {
-        // More than a whole interval to wait can only mean the wall clock was set back; waiting
-        // for the old target would freeze the game for as long as the clock moved.
+        // More than a whole interval to wait can only mean the wall clock was set back before this
+        // wait; waiting for the old target would freeze the game for as long as the clock moved.
+        // A clock set back during the wait is followed by `TargetWait`.
         m_TargetFrameTime = now.plusTicks(intervalTicks);
         remaining = interval * 1000.0;
     }
@@ -74,11 +118,11 @@
         m_TargetFrameTime = now;
         return;
     }
-    if (plan.sleepMilliseconds > 0) clock.sleepMilliseconds(plan.sleepMilliseconds);
-    if (plan.spin) {
-        while (clock.now() < m_TargetFrameTime) {
-        }
-    }
+    TargetWait wait(clock, now, m_TargetFrameTime);
+    if (plan.sleepMilliseconds > 0) wait.Sleep(plan.sleepMilliseconds);
+    if (plan.spin) wait.Spin();
+    // The next frame's target builds on this one, so it has to be on the clock as it now stands.
+    m_TargetFrameTime = wait.Target();
 }
 
 GameLoop::Wait GameLoop::ResumeAtNextUpdate() {
